The trader ABI test checks that every trader callback keeps its slot, but it never checks that the facade delivers one. A callback that goes to the wrong trader callback, arrives twice or loses an argument would pass unnoticed. For every callback in the trader list, please check that the user callback reaches its trader callback exactly once with its arguments unchanged. Also check that a sample of user callbacks without a trader counterpart is dropped, and that delivery follows the callback object when it is replaced or removed. Existing checks must stay.

The facade works in two directions. Trader operations go down to the user API object, and user callbacks come up to the application's trader callback object. The test exercises the first direction with probes that call each operation and compare what the recording user API received. The second direction has no such check: the comment above TCallback says outright that callbacks are checked for their slots and not for forwarding.

Slot checks cannot replace delivery checks. They prove that the two interfaces have the expected layout, which says nothing about what the facade does when the user API object calls it. If the facade swapped two callbacks with the same parameter types, or replaced isLast with a constant, both vtables would still be correct and the slot test would still pass. An application would then see a wrong callback or a response that never ends.

The probe machinery already does most of what is needed, but it is tied to CQuarnQbncTraderApi in three places: the TProbe type, the first two parameters of CallWith, and the member pointer and lambda parameter of Probe. Nothing else in the bodies depends on that class. I therefore make the object type a template parameter, deduced from the member pointer. Existing calls such as those passing a CQuarnQbncTraderApi member pointer keep their form, and a CQuarnQbncUserSpi member pointer yields a probe for a callback.

For the receiving side I need a trader callback object that overrides every callback and records what arrives. I could write 43 overrides by hand, but each would restate a signature that the interface already declares. The facade header solves the same problem with a chain of class templates, where each link takes its parameter types from the member pointer of one callback. I use the same technique here, driven by QbncTraderCallbacks.def, with a root class that holds the recorded calls.

Each link records the slot of the trader callback it overrides, read with SlotOf from the member pointer of CQuarnQbncTraderSpi. That is better than counting expansions, because the number comes from the interface itself and can be compared directly with the index written in the row of kCallbacks.

The probes for the user callbacks also come from the list, in a separate array, kCallbackProbes. Putting a probe into each of the 43 rows would rewrite the whole table for no extra information. The risk of using the list is that the test trusts the order of the thing it checks. To remove that risk, CallWith now stores in its result the slot it called through. The callback test compares that slot with userIndex and the recorded slot with index, so both ends are held against the hand-written numbers.

Today CallWith leaves the slot at -1, and the comment on the member of TCall says so. Once the slot is filled, that comment is false and has to change. It also gives the operation test a small gain: it can now state that each probe left through the trader slot of its own row, in addition to arriving at the right user slot.

The bool parameter needs care. Most response callbacks end in isLast, and Argument has no branch for bool, so a bool is the conversion of a non-zero number and is always true. A facade that always passed true would then look correct. I give bool its own branch that returns whether the position is odd.

Two examples show the effect. A response with a record, an rspInfo, a requestId and isLast has the bool at position 3, so it receives pointers 0x10000 and 0x10100, a number, and true, which is the value it would also get under the present code. OnRspError has no record, so its isLast is at position 2. Under the present code that would be true, whereas now it is false and its recorded word is 0. A constant of either value therefore fails for at least one callback.

The pointers passed to the callbacks point nowhere, as they do for the operations. That is safe because the facade only hands its arguments on, and the recorder turns them into words without dereferencing them. OnFrontConnected has no parameters at all, so both sides hold an empty argument vector and the comparison still means something, since the slots and the number of calls are checked as well.

The delivery test clears the recorded calls before each probe and then requires exactly one call. This catches a callback that is lost and one that is passed on twice. Before the loop it also requires the probe array to be as long as kCallbacks, because the index of a row is used as a position in that array.

Callbacks outside the trader list fall on the empty defaults of CQuarnQbncUserSpi and must leave no trace. I take a sample rather than all of them: OnRspLogoutAll, OnRspForceUserLogout, OnRspForceUserExit and the two PrePayOrder responses. They sit in the user interface among callbacks that are forwarded, so an accidental off-by-one mapping would be likely to hit them. Naming the slot in the failure message shows which of them came through.

The public header promises that the callback object may be replaced or removed with null at any time. One test covers this. It sends one callback to a first object and one to a second that replaces it, and expects one call on each. After registering null it sends every callback of the list and expects both counts to stay at one. I leave out Release from inside a callback, because there the facade is freed on another thread, and a check would have to wait for that thread.

Each new test builds its own CWatchedFacade over its own CRecordingUserApi and ends it with Release, then expects the freed flag to be set. The probes return before Release is called, so the test thread is no longer inside a callback and Release should free the facade before it returns, as it does for the operations. The header comment of the test also has to say that callbacks are passed on, since it describes only the forwarding of operations.

@@ -1,7 +1,8 @@
 // The trader interfaces are binary interfaces: every operation and callback
-// keeps the virtual slot of its index, each stands for the user operation or
-// callback of the index given with it, and the facade forwards each
-// operation to that user operation with its arguments and result
+// keeps the virtual slot of its index, and each stands for the user operation
+// or callback of the index given with it. The facade forwards each operation
+// to that user operation with its arguments and result unchanged, and passes
+// each of those user callbacks on to the trader callback with its arguments
 // unchanged. The indexes are written out here apart from the trader lists.
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the slot's byte offset in the table of virtual operations.
@@ -46,6 +47,10 @@
     // Position 0 gives 0x10000 and position 1 gives 0x10100, so pointer arguments in different
     // positions always differ.
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(0x10000 + 0x100 * position));
+  } else if constexpr (std::is_same<T, bool>::value) {
+    // The number given below would make every bool true. Here position 3 gives true and position 2
+    // gives false, so a constant passed on in place of the argument is caught.
+    return position % 2 != 0;
   } else if constexpr (std::is_enum<T>::value) {
     // Every enum argument is 2, so enum arguments are not told apart by position.
     return static_cast<T>(2);
@@ -69,7 +74,8 @@
 // What one call of an operation left: the arguments it was given and what
 // it returned, as words.
 struct TCall {
-  // The slot is filled only by the recording user API. A call built by CallWith keeps -1 there.
+  // On the recording side the slot the call arrived at, on the calling side the slot CallWith
+  // called through.
   long slot = -1;
   // One word per argument, in parameter order.
   std::vector<std::uintptr_t> arguments;
@@ -147,32 +153,38 @@
 #undef QBNC_RECORDING_SLOT
 };
 
-// Calls a trader operation with distinct arguments; the call as the
-// application made it.
-typedef std::function<TCall(CQuarnQbncTraderApi*)> TProbe;
-
-// Calls one trader operation with the positional arguments from Argument and returns what was
+// Calls one virtual operation of an object with distinct arguments; the call
+// as the caller made it.
+template <class TObject>
+using TProbeOf = std::function<TCall(TObject*)>;
+// A trader operation, called as the application does.
+typedef TProbeOf<CQuarnQbncTraderApi> TProbe;
+// A user callback, called as the user API object does.
+typedef TProbeOf<CQuarnQbncUserSpi> TCallbackProbe;
+
+// Calls one operation with the positional arguments from Argument and returns its slot and what was
 // passed and returned as words. The arguments are computed twice, once for the record and once for
 // the call, which matches because Argument depends only on type and position.
-template <class TResult, class... TArgs, size_t... I>
-TCall CallWith(CQuarnQbncTraderApi* api, TResult (CQuarnQbncTraderApi::*operation)(TArgs...),
+template <class TObject, class TResult, class... TArgs, size_t... I>
+TCall CallWith(TObject* object, TResult (TObject::*operation)(TArgs...),
                std::index_sequence<I...>) {
   TCall call;
+  call.slot = SlotOf(operation);
   call.arguments = {Word(Argument<TArgs>(static_cast<int>(I)))...};
   if constexpr (std::is_void<TResult>::value) {
-    (api->*operation)(Argument<TArgs>(static_cast<int>(I))...);
+    (object->*operation)(Argument<TArgs>(static_cast<int>(I))...);
   } else {
-    call.result = Word((api->*operation)(Argument<TArgs>(static_cast<int>(I))...));
+    call.result = Word((object->*operation)(Argument<TArgs>(static_cast<int>(I))...));
   }
   return call;
 }
 
-// Captures the member pointer so the table can hold one uniformly typed probe per operation.
+// Captures the member pointer so a table can hold one uniformly typed probe per operation.
 // index_sequence_for supplies positions 0 to n-1.
-template <class TResult, class... TArgs>
-TProbe Probe(TResult (CQuarnQbncTraderApi::*operation)(TArgs...)) {
-  return [operation](CQuarnQbncTraderApi* api) {
-    return CallWith(api, operation, std::index_sequence_for<TArgs...>());
+template <class TObject, class TResult, class... TArgs>
+TProbeOf<TObject> Probe(TResult (TObject::*operation)(TArgs...)) {
+  return [operation](TObject* object) {
+    return CallWith(object, operation, std::index_sequence_for<TArgs...>());
   };
 }
 
@@ -277,8 +289,7 @@
      Probe(&CQuarnQbncTraderApi::ReqQryBrokerTradingParams)},
 };
 
-// Like TOperation but without a probe. Callbacks are only checked for their slots here, not for
-// forwarding.
+// Like TOperation, but the probe of a row stands apart, in kCallbackProbes at the position index.
 struct TCallback {
   long index;
   const char* name;
@@ -335,6 +346,15 @@
     {42, "OnRspQryBrokerTradingParams", 261, SlotOf(&CQuarnQbncTraderSpi::OnRspQryBrokerTradingParams), SlotOf(&CQuarnQbncUserSpi::OnRspQryBrokerTradingParams)},
 };
 
+// One probe per row of the trader callback list, calling the user callback of
+// that name. Each probe reports the user slot it called, so the order of the
+// list is checked against kCallbacks and not trusted.
+const TCallbackProbe kCallbackProbes[] = {
+#define QBNC_TRADER_SPI(name) Probe(&CQuarnQbncUserSpi::name),
+#include "userapi/QbncTraderCallbacks.def"
+#undef QBNC_TRADER_SPI
+};
+
 TEST(TraderApiAbi, EveryOperationSitsInItsSlotAndNamesItsUserOperation) {
   // The row count is fixed, so adding an operation to the interface without a row here fails.
   ASSERT_EQ(sizeof(kOperations) / sizeof(kOperations[0]), 42u);
@@ -427,6 +447,8 @@
     // The recorded slot is the recorder's declaration number, which the earlier test ties to the
     // real user slot through userIndex.
     EXPECT_EQ(got.slot, op.userIndex);
+    // The probe called through the trader slot of this row.
+    EXPECT_EQ(made.slot, op.index);
     EXPECT_EQ(got.arguments, made.arguments);
     // For int operations this compares 1000 plus the user slot. For GetTradingDay it compares the
     // kTexts address, which shows the facade returns the user result itself.
@@ -451,4 +473,109 @@
   EXPECT_TRUE(freed);
 }
 
+// The end of the chain below: keeps the calls its links record.
+class CRecordingSpiRoot : public CQuarnQbncTraderSpi {
+ public:
+  std::vector<TCall> calls;
+
+ protected:
+  template <class... TArgs>
+  void Record(long slot, TArgs... args) {
+    TCall call;
+    call.slot = slot;
+    call.arguments = {Word(args)...};
+    calls.push_back(call);
+  }
+};
+
+// Each link overrides one trader callback with the parameters the interface
+// declares for it, and records the callback's slot and arguments.
+#define QBNC_TRADER_SPI(name)                                                             \
+  template <class TNext, class TMember = decltype(&CQuarnQbncTraderSpi::name)>            \
+  class CRecording##name;                                                                 \
+  template <class TNext, class... TArgs>                                                  \
+  class CRecording##name<TNext, void (CQuarnQbncTraderSpi::*)(TArgs...)> : public TNext { \
+   public:                                                                                \
+    void name(TArgs... args) override {                                                   \
+      this->Record(SlotOf(&CQuarnQbncTraderSpi::name), args...);                          \
+    }                                                                                     \
+  };
+#include "userapi/QbncTraderCallbacks.def"
+#undef QBNC_TRADER_SPI
+
+// A trader callback object that records every callback.
+#define QBNC_TRADER_SPI(name) CRecording##name<
+using CRecordingSpi =
+#include "userapi/QbncTraderCallbacks.def"
+    CRecordingSpiRoot
+#undef QBNC_TRADER_SPI
+#define QBNC_TRADER_SPI(name) >
+#include "userapi/QbncTraderCallbacks.def"
+    ;
+#undef QBNC_TRADER_SPI
+
+TEST(TraderApiAbi, EveryCallbackReachesItsTraderCallbackUnchanged) {
+  ASSERT_EQ(sizeof(kCallbackProbes) / sizeof(kCallbackProbes[0]),
+            sizeof(kCallbacks) / sizeof(kCallbacks[0]));
+  CRecordingUserApi user;
+  bool freed = false;
+  CQbncTraderApiImpl* facade = new CWatchedFacade(&user, &freed);
+  CRecordingSpi spi;
+  facade->RegisterSpi(&spi);
+  for (const TCallback& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    spi.calls.clear();
+    TCall made = kCallbackProbes[callback.index](facade);
+    EXPECT_EQ(made.slot, callback.userIndex);
+    ASSERT_EQ(spi.calls.size(), 1u);
+    EXPECT_EQ(spi.calls[0].slot, callback.index);
+    EXPECT_EQ(spi.calls[0].arguments, made.arguments);
+  }
+  facade->Release();
+  EXPECT_TRUE(freed);
+}
+
+// A sample of the user callbacks that lie among the forwarded ones.
+TEST(TraderApiAbi, UserCallbacksWithoutATraderCallbackAreDropped) {
+  const TCallbackProbe dropped[] = {
+      Probe(&CQuarnQbncUserSpi::OnRspLogoutAll),
+      Probe(&CQuarnQbncUserSpi::OnRspForceUserLogout),
+      Probe(&CQuarnQbncUserSpi::OnRspForceUserExit),
+      Probe(&CQuarnQbncUserSpi::OnRspPrePayOrderInsert),
+      Probe(&CQuarnQbncUserSpi::OnRspPrePayOrderAction),
+  };
+  CRecordingUserApi user;
+  bool freed = false;
+  CQbncTraderApiImpl* facade = new CWatchedFacade(&user, &freed);
+  CRecordingSpi spi;
+  facade->RegisterSpi(&spi);
+  for (const TCallbackProbe& probe : dropped) {
+    spi.calls.clear();
+    TCall made = probe(facade);
+    EXPECT_TRUE(spi.calls.empty()) << "user slot " << made.slot;
+  }
+  facade->Release();
+  EXPECT_TRUE(freed);
+}
+
+TEST(TraderApiAbi, CallbacksFollowTheRegisteredObject) {
+  CRecordingUserApi user;
+  bool freed = false;
+  CQbncTraderApiImpl* facade = new CWatchedFacade(&user, &freed);
+  CRecordingSpi first, second;
+  facade->RegisterSpi(&first);
+  kCallbackProbes[0](facade);
+  facade->RegisterSpi(&second);
+  kCallbackProbes[0](facade);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  // With the object removed, no callback reaches either of them.
+  facade->RegisterSpi(nullptr);
+  for (const TCallbackProbe& probe : kCallbackProbes) probe(facade);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+  facade->Release();
+  EXPECT_TRUE(freed);
+}
+
 }  // namespace
